When a read in `BitReader` fails, it can still use up input. If four bits are left and a caller asks for eight, the call reports failure but the four bits are gone, so a following read of four bits fails too. A truncated Exp-Golomb or LEB128 value, or a skip past the end, loses its place in the same way, while asking for too many bits at once loses nothing. A failed read should leave the reader exactly where it was, including the reported byte position, with escape removal on or off. Successful reads must give the same results as today.

The comment at the top admits the problem: a failed read leaves its output untouched but may already have consumed bits. That is half a guarantee. A caller can trust its variable after a failure, but not the reader, and it has no way to tell how far the reader moved.

The cause is that the multi-bit reads take their input piece by piece and only discover at some later piece that the input is short. `ReadBits` calls `ReadBit` in a loop and returns false at the first bit that is missing, with the earlier bits already taken. `Skip` does the same. `ReadUe` can fail in three places: while it counts zeros, when the zeros pass `kMaxUeLeadingZeros`, and in the suffix. `ReadLeb128` can fail on a missing byte or after `kMaxLeb128Bytes` bytes that all ask for more. By contrast, a `count` above `kMaxBitsPerRead` is refused before anything is read, so even within `ReadBits` the two kinds of failure behave differently.

A small example shows the effect. Take the single byte 0xA5 and read four bits, which gives 0xA and leaves 0101. `ReadBits(8, v)` then takes those four bits, needs a fifth, finds no further byte and returns false. Today `m_bitsLeftInByte` is 0 at that point, so a following `ReadBits(4, v)` fails as well, although its four bits were there a moment ago. With the new behaviour the failed call puts `m_bitsLeftInByte` back to 4, and the following read gives 5.

The remedy I choose is to copy the reader at the start of each multi-bit read and assign the copy back on every failing exit. `BitReader` is a small value: a span, a flag and a few counters. Copying it copies the view and not the bytes, so the cost is a few words per call. The copy also holds everything that a resumed read depends on, namely `m_pos`, `m_byte`, `m_bitsLeftInByte` and `m_zerosBefore`. Restoring only the position would be wrong, because the partly read byte and the zero count have to match it.

I consider two other ways. One is to work out beforehand whether enough bits are left. Without escapes that is simple arithmetic, but with `m_removeEscapes` set it needs a scan that applies the 00 00 03 rule a second time, and for an Exp-Golomb code the length is not known until the zeros are read. The other is a guard object whose destructor restores the reader unless it is told not to. It would be sound, but each function has only one to three failing exits, so an explicit assignment at each exit is easier to follow than a new class.

`LoadByte` needs its own treatment, because it can change the reader and then fail. When an escape byte is the last byte of the span, the present code advances `m_pos`, clears `m_zerosBefore` and then returns false. A single-bit read takes no copy, so this would leak through it. I let `LoadByte` work on the local variables `pos` and `zerosBefore` and store them only once a real byte has been found. After that a failed load has no effect at all, and a one-bit read needs no copy of the reader.

The bytes 00 00 03 with `Escapes::Remove` show that case. Reading sixteen bits gives 0 and leaves `m_pos` at 2 and `m_zerosBefore` at 2. Today the next read fails but moves `m_pos` to 3 and sets `m_zerosBefore` to 0, so `BytePosition()` goes from 2 to 3 on a read that delivered nothing. With the locals, both members keep the value 2. Every further attempt meets the same escape byte and fails in the same way, so the answer stays stable.

`ReadUe` deserves care because it is nested. For the byte 0x08, which is 00001000, it counts four zeros, takes the one and asks `ReadBits` for four suffix bits when only three remain. Today the call fails with the whole byte gone. In the new version `ReadBits` gives back its three bits, but that only returns to the start of the suffix, so `ReadUe` must also restore its own copy to get back to the first zero. A following `ReadBits(8, v)` then gives 0x08. The comment beside the suffix read says why both steps are needed. The signed read is probably built on `ReadUe` and should then inherit this without any work of its own.

`ReadLeb128` has the same nesting. With the lone byte 0x96, the first byte is read and has its continuation bit set, and the second `ReadBits(8, byte)` fails. Today `m_pos` stays at 1; afterwards it returns to 0. Eight bytes of 0x80 are an overlong value and not a short one, but the call fails all the same, so I restore there too, and `m_pos` goes back from 8 to 0.

For existing callers the risk is low. Parsers in this program such as the H.264, HEVC and AV1 ones test each read in a condition and treat false as a reason to stop, so they see the same result. What would suffer is code that repeats a failed read in the hope that it eventually drains the input, since the same call now fails forever. I know of no such loop, but it is worth checking for, along with any place that looks at `BytePosition()` after a failure.

Successful reads keep their results, because the copy is only used on the failing exits and `LoadByte` stores the same byte, position and zero count as before. The comment in `Skip` about the loop ending with the span also remains true, since the restore happens after the loop has run out of input. The comment at the top has to change, because the sentence about consumed bits is no longer correct.

Tests should pin the position as well as the return value. For each read I would fail it in the middle of a byte, then check `BytePosition()` and read the remaining bits with a shorter call. The cases to include are the 0xA5, 0x08 and 0x96 examples, a skip one bit past the end, a code with 32 leading zeros, eight continued LEB128 bytes, and the trailing escape byte. One more case should fail a read that crosses an escape in the middle, such as asking for 32 bits of 00 00 03 01, and then confirm that 24 bits still read as 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the bit reader on one byte loader. LoadByte feeds ReadBit, and every wider read
  * (fixed-width, Exp-Golomb, LEB128, skip) is built from ReadBit, so escape removal and the
- * end-of-span check apply to all of them. A failed read leaves its output untouched but may
- * already have consumed bits.
+ * end-of-span check apply to all of them. A failed read leaves its output untouched and consumes
+ * nothing: a read of more than one bit copies the reader first and puts the copy back when it
+ * fails, so a caller can go on with a shorter or different read from the same bit.
  */
 #include "codecs/BitReader.h"
 
@@ -23,17 +24,22 @@
 {
     if (m_pos >= m_bytes.size())
         return false;
+    // The escape rule works on locals, which are stored only once there is a byte to deliver, so
+    // a failed load changes nothing.
+    size_t pos = m_pos;
+    unsigned zerosBefore = m_zerosBefore;
     // After two zero bytes a 03 is dropped and the zero count resets, so 00 00 03 01 reads as 00
     // 00 01, and in 00 00 03 03 the second 03 is kept.
-    if (m_removeEscapes && m_zerosBefore >= kEscapeZeros && m_bytes[m_pos] == kEscapeByte) {
-        ++m_pos;
-        m_zerosBefore = 0;
-        // An escape byte that ends the span leaves nothing to read.
-        if (m_pos >= m_bytes.size())
+    if (m_removeEscapes && zerosBefore >= kEscapeZeros && m_bytes[pos] == kEscapeByte) {
+        ++pos;
+        zerosBefore = 0;
+        // An escape byte that ends the span leaves nothing to read, and it stays unconsumed.
+        if (pos >= m_bytes.size())
             return false;
     }
-    m_byte = m_bytes[m_pos++];
-    m_zerosBefore = m_byte == 0 ? m_zerosBefore + 1 : 0;
+    m_byte = m_bytes[pos];
+    m_pos = pos + 1;
+    m_zerosBefore = m_byte == 0 ? zerosBefore + 1 : 0;
     m_bitsLeftInByte = 8;
     return true;
 }
@@ -51,12 +57,16 @@
 {
     if (count > kMaxBitsPerRead)
         return false;
+    const BitReader start = *this;
     // The bits gather in a 64-bit value; a count of 0 succeeds with 0.
     uint64_t value = 0;
     for (unsigned i = 0; i < count; ++i) {
         uint32_t bit;
-        if (!ReadBit(bit))
+        if (!ReadBit(bit)) {
+            // Give back the bits that were there.
+            *this = start;
             return false;
+        }
         value = (value << 1) | bit;
     }
     out = static_cast<uint32_t>(value);
@@ -74,33 +84,46 @@
 
 bool BitReader::Skip(uint64_t bits)
 {
+    const BitReader start = *this;
     // One bit at a time: the escape rule works per byte, and every step
     // consumes input, so the loop ends with the span.
     for (uint64_t i = 0; i < bits; ++i) {
         uint32_t bit;
-        if (!ReadBit(bit))
+        if (!ReadBit(bit)) {
+            // A skip past the end skips nothing.
+            *this = start;
             return false;
+        }
     }
     return true;
 }
 
 bool BitReader::ReadUe(uint32_t& out)
 {
+    const BitReader start = *this;
     unsigned leadingZeros = 0;
     for (;;) {
         uint32_t bit;
-        if (!ReadBit(bit))
+        if (!ReadBit(bit)) {
+            *this = start;
             return false;
+        }
         if (bit == 1)
             break;
         // More than 31 zeros would pass 32 bits of value; 31 zeros with a full 31-bit suffix reach
         // at most 2^32 - 2.
-        if (++leadingZeros > kMaxUeLeadingZeros)
+        if (++leadingZeros > kMaxUeLeadingZeros) {
+            *this = start;
             return false;
+        }
     }
     uint32_t suffix;
-    if (!ReadBits(leadingZeros, suffix))
+    // A failed ReadBits goes back only to the start of the suffix; the zeros and the one before it
+    // are given back here.
+    if (!ReadBits(leadingZeros, suffix)) {
+        *this = start;
         return false;
+    }
     // For example, bits 00101 give two zeros and the suffix 01, so 3 + 1 = 4.
     out = static_cast<uint32_t>(((uint64_t{1} << leadingZeros) - 1) + suffix);
     return true;
@@ -119,11 +142,15 @@
 
 bool BitReader::ReadLeb128(uint64_t& out)
 {
+    const BitReader start = *this;
     uint64_t value = 0;
     for (unsigned i = 0; i < kMaxLeb128Bytes; ++i) {
         uint32_t byte;
-        if (!ReadBits(8, byte))
+        if (!ReadBits(8, byte)) {
+            // Give back the whole bytes before the missing one too.
+            *this = start;
             return false;
+        }
         // Each byte adds seven value bits, lowest group first: 0x96 0x01 gives 0x16 + (1 << 7) =
         // 150.
         value |= uint64_t{byte & kLeb128Value} << (i * kLeb128BitsPerByte);
@@ -132,6 +159,7 @@
             return true;
         }
     }
-    // Eight bytes that all set the continuation bit fail.
+    // Eight bytes that all set the continuation bit fail, and none of them is consumed.
+    *this = start;
     return false;
 }
